Keep the character table's `Count` and `HighWater` in step with its slots when adding, removing or clearing men is cut short by an exception. Today a man who cannot be created is still counted. A clear that stops part way leaves the old totals over slots that are already empty. Since equal totals are taken to mean that there is no gap, free slots are then passed over, and the table can report itself full too early. After such a failure the totals should match the men really held. Successful calls should give the same results as now.

The table relies on one rule, which the comment at the top states: `Count` and `HighWater` change together with the slots, because their equality is taken to mean that there is no gap. The three methods that change the table keep this rule only if they run to the end. The main loop's guards catch `std::exception` and go on, so a method that throws half way leaves its totals behind for every later message.

`AddMan` is the clearest case. It raises `HighWater` and `Count` first and only then calls `std::make_unique<Tcs_Man>()`, which allocates and can throw. Suppose slots 0, 1 and 2 are taken, so both totals are 3. If the allocation fails, both become 4 while slot 3 is empty. The totals are equal, so the table claims to have no gap, and the next man goes to slot 4. If that man is then removed, `Count` falls to 4, but the loop in `RemoveMan` lowers `HighWater` past the empty slot 3 down to 3. From then on `Count` is larger than the number of slots in use.

The cure for `AddMan` is to create the man and set his number before anything is counted. Moving a `unique_ptr` into the slot and incrementing two integers cannot throw, so the table either gains a complete man or stays as it was. In the example both totals stay 3 after the failure, and the next successful add takes slot 3. The check against `kSlots` still comes first, so a full table raises the same `RangeError`. I prefer this order to catching the exception and undoing the increments, which would be more code for the same result.

`ClearMen` has the same fault in the other direction. It empties the slots one at a time but resets the totals only after the loop. With slots 0, 1 and 2 taken, an exception from `MoverRemoved` for the man in slot 1 leaves two empty slots under totals of 3 and 3, so a new man would go to slot 3. If each man is counted out as he leaves, the same failure leaves `Count` at 1 and `HighWater` at 3. The gap is then recognised, and slot 0 is used next.

Moving the whole array into a local variable and zeroing the totals at once would look simpler, but I reject it. The men go one by one so that those still held can forget each one that leaves, and for that they have to stay in the table. The loop therefore keeps its ascending order. The top man goes last, so `HighWater` can drop to 0 exactly when `Count` reaches 0. This makes the assignment after the loop unnecessary, and it also covers a failure on the very last mover.

`RemoveMan` is milder. It lowers `Count` before the man is freed, but it lowers `HighWater` only after `MoverRemoved` returns. With slots 0, 1 and 4 taken, a failure while freeing the mover of the man in slot 4 leaves `HighWater` at 5 instead of 2. I take the man out into a local `unique_ptr`, settle both totals, and only then free him and his mover. The man still goes before his mover, and the followed leader's point is still read before the slot is emptied.

This order also helps code that runs while a man is being freed. The destructor of `TObject` calls an installed hook, and that hook now meets totals that already leave him out. His slot is empty at that moment today as well, since `unique_ptr::reset` clears the pointer before it deletes the object, so a look-up by number gives the hook the same answer as before.

That hook also gives a test a way in that needs no forced allocation failure. While the man in slot 4 is freed from slots 0, 1 and 4, the hook should read 2 and 2, where the present order gives 2 and 5. While `ClearMen` frees the first of three men, it should read a `Count` of 2 instead of 3. A test should also check that both totals are 0 after a full clear. A failing allocation inside `AddMan` is worth a case if the test program can replace `operator new`.

@@ -1,9 +1,11 @@
 /*
  * Keeps the men in a slot array and finds them by number, name or general's key. Lookups are
  * linear scans up to HighWater that yield a slot or -1, and GetMan turns either into a pointer or
- * null, so the two can be chained. Adding fills the lowest gap; removing frees the man, then his
- * mover, and may lower HighWater. Count and HighWater must change together with the slots, since
- * their equality is taken to mean that there is no gap.
+ * null, so the two can be chained. Adding fills the lowest gap; removing takes the man out of his
+ * slot, which may lower HighWater, then frees him and last his mover. Count and HighWater must
+ * change together with the slots, since their equality is taken to mean that there is no gap. The
+ * main loop goes on after an exception, so whatever may throw runs either before the table changes
+ * or once slots and totals agree again.
  */
 #include "world/man_manager.h"
 
@@ -31,11 +33,12 @@
 int Tcs_ManManager::AddMan(std::uint32_t number) {
   const int slot = FindFreeSlot();
   if (slot >= kSlots) throw RangeError("character table full");
-  if (slot == HighWater) ++HighWater;
-  ++Count;
+  // Created before he is counted: if that throws, the table stays as it was.
   auto man = std::make_unique<Tcs_Man>();
   man->SetCharId(number);
   Men[static_cast<std::size_t>(slot)] = std::move(man);
+  ++Count;
+  if (slot == HighWater) ++HighWater;
   if (g_ZoomMap) g_ZoomMap->AddTeamMember(number);
   return slot;
 }
@@ -50,29 +53,34 @@
       const Tcs_Man& leader = *Men[static_cast<std::size_t>(slot)];
       FollowedLeaderLeaves(leader.AppearX, leader.AppearY);
     }
+    // Taken out of the table before he is freed, so that the hook his destructor calls, and
+    // whoever goes on after a failure in freeing his mover, find totals that match the slots.
+    std::unique_ptr<Tcs_Man> man = std::move(Men[static_cast<std::size_t>(slot)]);
     --Count;
-    Men[static_cast<std::size_t>(slot)].reset();
-    MoverRemoved(number);
     // Losing the top man lowers the mark past the free slots beneath him: with slots 0, 1 and 4
     // taken, removing 4 brings it from 5 to 2.
     if (slot == HighWater - 1) {
       --HighWater;
       while (HighWater > 0 && !Men[static_cast<std::size_t>(HighWater - 1)]) --HighWater;
     }
+    man.reset();
+    MoverRemoved(number);
   }
   if (g_ZoomMap) g_ZoomMap->RemoveTeamMember(number);
 }
 
 void Tcs_ManManager::ClearMen() {
   for (int i = 0; i < HighWater; ++i) {
-    auto& man = Men[static_cast<std::size_t>(i)];
+    std::unique_ptr<Tcs_Man> man = std::move(Men[static_cast<std::size_t>(i)]);
     if (!man) continue;
+    // Each man is counted out as he leaves, so a failure part way leaves totals that match the men
+    // not yet reached. The top man goes last, and the mark drops to 0 with him.
+    if (--Count == 0) HighWater = 0;
     // Copied out first, since the man is gone by the time his mover is freed by number.
     const std::uint32_t number = man->CharId;
     man.reset();
     MoverRemoved(number);
   }
-  Count = HighWater = 0;
 }
 
 int Tcs_ManManager::FindManById(std::uint32_t number) const {
